The setup of an analysis window's controls is hard to follow. The seconds list, the rows, the colours and the visibility for generator, filter and auto windows are spread over the constructor and one long function full of flags. It takes several branches to learn how one kind of window starts. Assigning captions also copies field pointers into a fresh list for each lookup and walks a whole row to reach one slot. Please reorganise this so each kind's starting state reads in one place and a single slot is reached directly. Starting state, captions, tooltips and the order of run-locked fields must stay as they are.

The job of buildControls is to bring the window's fields into their starting state and then hand over to applyTexts. Today it derives three booleans from the profile, filterWindow, autoWindow and generator, and tests them in one place after another. The slot loop tests generator and autoWindow, the parking rows sit under !autoWindow, the plus, minus and go rows sit under generator, and the counters take their visibility from !autoWindow. A last if/else then deals with auto windows once more.

The result is correct but scattered. To learn how an auto window starts, I have to collect the disabled slots from the slot loop, the hidden counters from the counter loop, the hidden drawCounter from a single call, and the rest from the last branch. The seconds list is not in this function at all, because the constructor fills it just before it calls buildControls. Anyone who changes one kind of window has to check each condition for its effect on the other two.

The second awkward spot is fieldsNamed, which returns a std::vector of Field pointers. For a row of controls, its ofRow lambda loops over the whole row and keeps the fields that match the index. applyTexts calls it once per slot for each slot-column row. So reaching one slot means walking all of them and allocating a vector for a single pointer.

With numbers, take a filter window of 49 slots and one slot-column row that names the slots. For k equal to 0 the present lookup visits 49 fields and returns a vector with one entry, and it does the same for every other k. That makes 2401 visits and 49 small vectors for one table row. With direct indexing the same table row needs 49 bounds checks and no vector. This happens only when a window is made, so I see it as unnecessary work rather than a serious cost.

I split the setup by kind of window. buildCommonParts does what every window gets: the seconds list, the slots with recordLabels and hitFlags, and the styled counters. buildManualParts adds what generator and filter windows share, namely the parking rows and the accessible name of the help picture. buildGeneratorParts, buildFilterParts and buildAutoParts then hold what belongs to one kind alone.

These are free functions in the unnamed namespace and take the window by reference, because the fields and grids they touch are public members of AnalysisWindow. That keeps the class declaration as it is. Two things have to stay in the member function: the call to buildGoRowLabels, which is a private member, and the assignment to lockedGrids_, which is private data. buildControls therefore keeps the sequence and those two steps.

In buildControls a switch over profile_.group replaces the booleans. The present code treats any window that is neither filter nor auto as a generator, so a new group would silently get plus, minus and go rows. WindowGroup has five values, and the switch lists all of them without a default. A compiler that warns about unhandled enumerators can then point at a group nobody has thought about. For the five existing groups the outcome matches the old conditions: Six, Twelve and Twenty are the generators.

Some calls disappear for the kinds where they had no effect. The slot loop calls setEnabled(!autoWindow) for every window, and the counters get setVisible(!autoWindow). A Field starts enabled and visible, and its setters do nothing when the value is unchanged, so passing true to a fresh field changes nothing. Only buildAutoParts needs to set these to false, and it now does so for the slots, the four win counters and the draw counter together.

The colours need the same care. The value 0x0040C0 stands in three places, and 0xFFFFFF is written for both the slots and the counters. I name these values and add styleCount, which sets the text colour, the back colour and bold. The filter counts never set a back colour today, so styleCount defaults it to -1, which is a field's initial value. In a 20-slot window the six counter still ends with fore 0x0000FF, back 0xFFFFFF and bold, and in a filter window testCount still has fore 0x0040C0 on the default back.

For the lookup, controlNamed returns a small NamedControl value that holds either one Field pointer or a pointer to a FieldRow. Its forEach takes the index and a callable. A negative index visits the whole row, an index inside the row visits exactly that field, and an index past the end visits nothing. An index of 50 on a row of 49 therefore has no effect, and neither does any index on an empty row, just as the present loop finds no match. A single control ignores the index, which is also how fieldsNamed treats it.

I considered keeping the vector and merely replacing the loop in ofRow with an index check. That would remove the walk but still allocate for each lookup, although the caller only ever iterates over the result once. Another option is a table from WindowControl to member pointers, but the fields sit in nested structs, so its entries would be harder to read than the switch. Keeping the switch also means that the cases for single controls can stay as they stand, since a Field pointer in braces converts to NamedControl too.

In applyTexts the order of the work matters most, because each locking field is appended to locked_ as it is visited and the locked set is meant to keep the table order. The loops therefore remain slot by slot, then row by row, followed by the other controls. The apply lambda now receives the index and does the lookup itself. The numbers stay the same too: k + 1 for a slot and slotCount for the other controls. I also leave the text calls inside the visitor, so a table row that names no existing field still asks the profile for no text.

applyTexts must remain the final step, because controlNamed can only hand out rows that have been built. Moving the seconds list into buildCommonParts is safe: buildControls is called at the same point of the constructor, and the container registry is still told about the window only afterwards. The go-row labels keep their own function and merely use the named colours and styleCount, with v.countBack as the back colour.

Tests should pin the starting state for one window of each kind. For a generator I would check white slots, filled plus, minus and go rows and five statCopies; for a filter window, parking rows but no go rows; for an auto window, disabled slots, hidden counters, empty parking rows and one run button per entry of runSizes. The order of lockedFields() and the value of lockedVisibleCount() deserve a check in each kind as well. The first entry of the seconds list should be "1 Sekunden" and the last "20 Sekunden".

@@ -1,7 +1,8 @@
 /*
  * Builds the state of one analysis window: history, board and container grids, and field rows
  * sized by the profile's slot count, with captions, tooltips and the set of run-locked fields
- * taken from the group's text tables. An optional registry links the window to peers for as long
+ * taken from the group's text tables. The parts that every window has are set up first, then those
+ * of its kind. An optional registry links the window to peers for as long
  * as it lives. Long operations run inside RunScope objects, and nested scopes share the counters
  * busy_, lockDepth_ and held_. Controls are therefore locked once and unlocked by the last locking
  * scope, the hourglass is switched on and off without repeats, and idle is emitted when the
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <exception>
 
 namespace zq {
@@ -28,10 +30,6 @@
     : history(1, HistoryLayout::columnCount), board(1, 7), container(1, 26), profile_(profile), host_(host),
       folder_(std::move(folder)), registry_(registry)
 {
-    // Fills the list with "1 Sekunden" through "20 Sekunden" and shows the first entry.
-    for (int i = 1; i <= 20; ++i)
-        entry.secondsItems << QStringLiteral("%1 Sekunden").arg(i);
-    entry.seconds.setText(entry.secondsItems.first());
     buildControls();
     if (registry_)
         registry_->add(*this, dataPath(profile_.containerFile));
@@ -57,6 +55,12 @@
 }
 
 namespace {
+
+// Colours of the slots, counts and titles, BGR.
+constexpr std::int32_t whiteBack = 0xFFFFFF;
+constexpr std::int32_t winFore = 0x0000FF;
+constexpr std::int32_t countFore = 0x0040C0;
+constexpr std::int32_t titleFore = 0x008080;
 
 // Makes n separately allocated fields. An n of 0 gives an empty row.
 FieldRow makeRow(int n)
@@ -68,29 +72,121 @@
     return row;
 }
 
-// The fields a row of the text tables names: one control, one of a row of
-// them (index), or each of that row (index -1).
-std::vector<Field *> fieldsNamed(AnalysisWindow &w, WindowControl control, int index)
-{
-    // An index of -1 takes every field of the row. An index past the row's end takes none, as does
-    // any index on a row that was never built.
-    const auto ofRow = [index](FieldRow &row) {
-        std::vector<Field *> out;
-        for (size_t i = 0; i < row.size(); ++i)
-            if (index < 0 || size_t(index) == i)
-                out.push_back(row[i].get());
-        return out;
-    };
+// Makes a count bold in its colours. A back of -1 is the control's default.
+void styleCount(Field &f, std::int32_t fore, std::int32_t back = -1)
+{
+    f.setFore(fore);
+    f.setBack(back);
+    f.setBold(true);
+}
+
+// What every window has: the seconds list, the slots with their saved copy, and the counters.
+void buildCommonParts(AnalysisWindow &w)
+{
+    // Fills the list with "1 Sekunden" through "20 Sekunden" and shows the first entry.
+    for (int i = 1; i <= 20; ++i)
+        w.entry.secondsItems << QStringLiteral("%1 Sekunden").arg(i);
+    w.entry.seconds.setText(w.entry.secondsItems.first());
+
+    const int n = w.profile().slotCount;
+    w.entry.numberGroup = makeRow(n);
+    w.entry.recordLabels = makeRow(n);
+    w.check.draw.hitFlags = makeRow(n);
+
+    WinCounters &c = w.check.counters;
+    for (Field *f : {&c.six, &c.five, &c.four, &c.three})
+        styleCount(*f, winFore, whiteBack);
+    c.total.setVisible(false);
+    styleCount(w.check.drawCounter, countFore, std::int32_t(w.profile().buttonColour));
+}
+
+// What generator and filter windows share and auto windows lack.
+void buildManualParts(AnalysisWindow &w)
+{
+    const int n = w.profile().slotCount;
+    w.entry.parkLabels = makeRow(n);
+    w.entry.parkButtons = makeRow(n);
+    w.entry.restoreButtons = makeRow(n);
+    w.frame.helpPicture.setAccessibleName(QStringLiteral("Hilfe"));
+}
+
+// Generator windows: white slots, each with a plus, a minus and a go button.
+void buildGeneratorParts(AnalysisWindow &w)
+{
+    const int n = w.profile().slotCount;
+    for (auto &s : w.entry.numberGroup)
+        s->setBack(whiteBack);
+    w.entry.plusButtons = makeRow(n);
+    w.entry.minusButtons = makeRow(n);
+    w.goRows.buttons = makeRow(n);
+    for (auto &b : w.goRows.buttons)
+        b->setBack(colourGo);
+    w.records.statCopies = makeRow(5);
+}
+
+void buildFilterParts(AnalysisWindow &w)
+{
+    styleCount(w.filter.testCount, countFore);
+    styleCount(w.filter.excludedCount, countFore);
+}
+
+// Auto windows: disabled slots, hidden counters and grids, and the run buttons.
+void buildAutoParts(AnalysisWindow &w)
+{
+    for (auto &s : w.entry.numberGroup)
+        s->setEnabled(false);
+    WinCounters &c = w.check.counters;
+    for (Field *f : {&c.six, &c.five, &c.four, &c.three, &w.check.drawCounter, &w.autoRun.historyTitle})
+        f->setVisible(false);
+    w.history.setVisible(false);
+    w.container.setVisible(false);
+    // One run button for each entry of runSizes.
+    w.autoRun.runButtons = makeRow(int(AutoRunControls::runSizes.size()));
+    w.frame.quitButtonSmall.setVisible(w.profile().traits.smallStopButton);
+    for (Field *f : {&w.autoRun.openContainerButton, &w.autoRun.closeContainerButton,
+                     &w.records.toContainerButton, &w.records.countButton})
+        f->setEnabled(false);
+}
+
+// What a row of the text tables names: one control, a row of like controls, or nothing.
+class NamedControl {
+public:
+    NamedControl() = default;
+    NamedControl(Field *single) : single_(single) {}
+    NamedControl(FieldRow *row) : row_(row) {}
+
+    // Calls act with the single control, whatever the index. Of a row, an index of -1 takes every
+    // field. An index past the row's end takes none, as does any index on a row never built.
+    template <typename Act>
+    void forEach(int index, Act act) const
+    {
+        if (single_) {
+            act(*single_);
+        } else if (row_ && index < 0) {
+            for (auto &f : *row_)
+                act(*f);
+        } else if (row_ && size_t(index) < row_->size()) {
+            act(*(*row_)[size_t(index)]);
+        }
+    }
+
+private:
+    Field *single_ = nullptr;
+    FieldRow *row_ = nullptr;
+};
+
+NamedControl controlNamed(AnalysisWindow &w, WindowControl control)
+{
     using C = WindowControl;
     switch (control) {
-    case C::Slot: return ofRow(w.entry.numberGroup);
-    case C::ParkButton: return ofRow(w.entry.parkButtons);
-    case C::RestoreButton: return ofRow(w.entry.restoreButtons);
-    case C::PlusButton: return ofRow(w.entry.plusButtons);
-    case C::MinusButton: return ofRow(w.entry.minusButtons);
-    case C::GoButton: return ofRow(w.goRows.buttons);
-    case C::StatCopy: return ofRow(w.records.statCopies);
-    case C::RunButton: return ofRow(w.autoRun.runButtons);
+    case C::Slot: return {&w.entry.numberGroup};
+    case C::ParkButton: return {&w.entry.parkButtons};
+    case C::RestoreButton: return {&w.entry.restoreButtons};
+    case C::PlusButton: return {&w.entry.plusButtons};
+    case C::MinusButton: return {&w.entry.minusButtons};
+    case C::GoButton: return {&w.goRows.buttons};
+    case C::StatCopy: return {&w.records.statCopies};
+    case C::RunButton: return {&w.autoRun.runButtons};
     case C::HelpPicture: return {&w.frame.helpPicture};
     case C::CloseButton: return {&w.frame.closeButton};
     case C::QuitButton: return {&w.frame.quitButton};
@@ -137,71 +233,28 @@
 
 void AnalysisWindow::buildControls()
 {
-    const WindowProfile &p = profile_;
-    const int n = p.slotCount;
-    const bool filterWindow = p.isFilter();
-    const bool autoWindow = p.isAuto();
-    // A window that is neither filter nor auto counts as a generator, which is the only kind that
-    // gets plus, minus and go rows.
-    const bool generator = !filterWindow && !autoWindow;
-
-    entry.numberGroup = makeRow(n);
-    entry.recordLabels = makeRow(n);
-    check.draw.hitFlags = makeRow(n);
-    for (auto &s : entry.numberGroup) {
-        if (generator)
-            s->setBack(0xFFFFFF);
-        // Auto windows disable the slots, and they get no park or restore rows below.
-        s->setEnabled(!autoWindow);
-    }
-    if (!autoWindow) {
-        entry.parkLabels = makeRow(n);
-        entry.parkButtons = makeRow(n);
-        entry.restoreButtons = makeRow(n);
-    }
-    if (generator) {
-        entry.plusButtons = makeRow(n);
-        entry.minusButtons = makeRow(n);
-        goRows.buttons = makeRow(n);
-        for (auto &b : goRows.buttons)
-            b->setBack(colourGo);
-        records.statCopies = makeRow(5);
+    buildCommonParts(*this);
+    // Without a default, the compiler can warn of a group that has no case here.
+    switch (profile_.group) {
+    case WindowGroup::Six:
+    case WindowGroup::Twelve:
+    case WindowGroup::Twenty:
+        buildManualParts(*this);
+        buildGeneratorParts(*this);
         buildGoRowLabels();
-    }
-    if (filterWindow) {
-        for (Field *f : {&filter.testCount, &filter.excludedCount}) {
-            f->setFore(0x0040C0);
-            f->setBold(true);
-        }
-    }
-    for (Field *f : {&check.counters.six, &check.counters.five, &check.counters.four, &check.counters.three}) {
-        f->setBack(0xFFFFFF);
-        f->setFore(0x0000FF);
-        f->setBold(true);
-        f->setVisible(!autoWindow);
-    }
-    check.counters.total.setVisible(false);
-    check.drawCounter.setBack(std::int32_t(p.buttonColour));
-    check.drawCounter.setFore(0x0040C0);
-    check.drawCounter.setBold(true);
-    check.drawCounter.setVisible(!autoWindow);
-
-    if (autoWindow) {
-        // One run button for each entry of runSizes.
-        autoRun.runButtons = makeRow(int(AutoRunControls::runSizes.size()));
-        frame.quitButtonSmall.setVisible(p.traits.smallStopButton);
-        autoRun.historyTitle.setVisible(false);
-        history.setVisible(false);
-        container.setVisible(false);
-        for (Field *f : {&autoRun.openContainerButton, &autoRun.closeContainerButton, &records.toContainerButton,
-                         &records.countButton})
-            f->setEnabled(false);
-    } else {
-        // A run locks the two record grids with the controls.
+        break;
+    case WindowGroup::Filter:
+        buildManualParts(*this);
+        buildFilterParts(*this);
+        break;
+    case WindowGroup::Auto:
+        buildAutoParts(*this);
+        break;
+    }
+    // Except in auto windows, a run locks the two record grids with the controls.
+    if (!profile_.isAuto())
         lockedGrids_ = {&board, &container};
-        frame.helpPicture.setAccessibleName(QStringLiteral("Hilfe"));
-    }
-    // Runs last because fieldsNamed finds only rows that already exist. A field made after this
+    // Runs last because controlNamed finds only rows that already exist. A field made after this
     // call would get no caption and would never join locked_.
     applyTexts();
 }
@@ -209,35 +262,34 @@
 void AnalysisWindow::applyTexts()
 {
     const GroupTexts &table = groupTexts(profile_.group);
-    const auto apply = [this](const ControlText &row, Field &f, int number) {
-        f.setText(row.caption.of(profile_, number));
-        f.setTooltip(row.tooltip.of(profile_, number));
-        if (row.locks)
-            locked_.push_back(&f);
+    // Gives the fields that row names at index their texts, with number in place of "%1".
+    const auto apply = [this](const ControlText &row, int index, int number) {
+        controlNamed(*this, row.control).forEach(index, [&](Field &f) {
+            f.setText(row.caption.of(profile_, number));
+            f.setTooltip(row.tooltip.of(profile_, number));
+            if (row.locks)
+                locked_.push_back(&f);
+        });
     };
     // Slot-column rows apply to every slot, numbered from 1: slot index 0 gets number 1, and index
     // 19 of a 20-slot window gets 20.
     for (int k = 0; k < profile_.slotCount; ++k)
         for (const ControlText &row : table.slotColumn)
-            for (Field *f : fieldsNamed(*this, row.control, k))
-                apply(row, *f, k + 1);
+            apply(row, k, k + 1);
     for (const ControlText &row : table.controls)
         if (!(row.fullHistoryOnly && profile_.yearAnalysis))
-            for (Field *f : fieldsNamed(*this, row.control, row.index))
-                apply(row, *f, profile_.slotCount);
+            apply(row, row.index, profile_.slotCount);
 }
 
 void AnalysisWindow::buildGoRowLabels()
 {
     const VariationTraits &v = profile_.variation;
     for (Field *title : {&goRows.rowTitle, &goRows.remainingChecksTitle, &goRows.remainingCombinationsTitle}) {
-        title->setFore(0x008080);
+        title->setFore(titleFore);
         title->setVisible(false);
     }
     for (Field *count : {&goRows.rowNumber, &goRows.remainingChecks, &goRows.remainingCombinations}) {
-        count->setFore(0x0040C0);
-        count->setBack(v.countBack);
-        count->setBold(true);
+        styleCount(*count, countFore, v.countBack);
         count->setVisible(false);
     }
     // Of the three counts, only the remaining-checks count may be visible from load, as the
